The data control tests check most controls only on the record the form opens with. They do not check what a lookup, radio group or label shows after the dataset moves, or what a lookup shows when its list is edited or filtered. Controls on an appended record, typed text that is posted or dropped, and a failing draw handler are not covered either. Please extend the tests so these situations are pinned down, along with radio groups without stored values, the cell passed to the draw handler, and the grid's append and column-exit rules. Existing checks must stay.

The controls in this test file exist to stay in step with a dataset, yet much of what is checked is the first credit shown after opening. The lookup reads "Filial" and counts two items, then goes straight on to a choice made by a person. The radio group ends with the label showing "I" while the change is still pending. If a control read its field only when the query opened, several of these checks would still pass, and I want the tests to catch that.

The smallest gap is the lookup on a moving record. The first credit holds company 2 and the next one holds company 1, so after `credit.Next()` the text has to be "Matriz", and after `credit.Prior()` it has to be "Filial" again. Today neither move happens in that test. I put the moves before the selection, because there the dataset is still browsing and a move has nothing to post.

The lookup also depends on a second dataset, the list of companies. Its header says that the key is shown again when the list's rows change, and `ListLink` routes both the active and the dataset changes there. A new test renames company 2 to "Filial Sul" and posts, which must change the text without touching the credit. A filter on company 1 then leaves one item and an empty text, because no remaining row has key 2. Lifting the filter must bring "Filial Sul" back, which also shows that the lookup kept its key while nothing matched it.

An appended record is a different state from an edited one, so it gets its own test. After `credit.Append()` both the lookup and the edit must be empty, because the fields are Null. Choosing list row 1 and typing "I" must leave the state at `dsInsert`, since the record is already being changed. Posting then gives four records, the last with company 2 and type "I". The typed "I" is still only in the edit when `Post` is called, so this also covers the typed text reaching a new record.

For the radio group I continue from the pending "I" instead of building a second form. `credit.Last()` posts that change and lands on the credit 12, whose type is "A", so the index goes from 0 to 1 and the label from "I" to "A". I choose the last record and not the second, because the second also holds "I" and would not tell a control that follows from one that stands still. A selection followed by `Cancel` must restore index 1 and "A", and returning to the first record must show the posted "I".

The radio group has a second mode. Without `Values`, the items' own texts are what the field stores. The present test sets both lists, so it never takes that path. With items "I,A" and no values, the first credit must check index 1 and `Value()` must be "A". Choosing index 0 must write "I". I leave out a field value that matches no item, because the header does not state plainly which index results.

In the date test the refused "31/02/2026" is counted as one handled error and the focus is checked, but the field is not. A refusal that first wrote something and then raised would go unnoticed. I add one check that the field still reads "15/12/2026" at that point. I do not assert the text left in the edit, since the header promises only that the edit keeps the focus.

Two ways of ending a typed text are missing for the edit. The existing cases make the edit lose the focus, whereas the header also names posting the record. Typing "V" and calling `credit.Post()` must put "V" into the field, return the dataset to browsing and keep the edit active. As the queries use cached updates, the change must still be pending afterwards. `CancelUpdates` must clear it and bring "A" back into the edit.

The other ending is `DropTyping`, which forgets the typed text as Esc does. I call the method directly instead of pressing a key, because what matters here is the control's contract and not how the form handles its keys. After typing "V" and dropping it, the edit must show "A". Moving the focus to another edit must succeed and leave the field at "A", which proves that the dropped text does not come back on exit. I say nothing about the dataset's state after the drop, since that is not documented.

The drawing test checks the font colour, the current ID and the record number, but its handler ignores the cell it receives. I let it note the row, column, text and selected mark, while the colour still comes from the dataset. With row 1 current, drawing the three rows in column 0 must give "0:0 10", "1:0 11 selected" and "2:0 12". The comment above the handler says that it does not look at the cell, which would become false, so I reword it to speak of the colour alone.

A draw handler that raises is a separate risk, because the dataset's fields are on another row at that moment. The header sends the exception to the application's handler and keeps the current row. The new test draws row 2 while row 1 is current, expects the single message "no colour", and then expects ID 11 and record number 2. A fields' view left on the drawn row would give ID 12 instead, so the check would catch it. I do not check the returned appearance, since the header does not describe it for a failing handler.

The keyboard test covers a read-only grid, but being editable also requires `dgEditing`. With `ReadOnly` false again and that option taken out, Down on credit 12 must answer "3 12". With the option back, Down gives "4 insert". Setting the ID to 13 makes the record a changed one, so Up must answer "4 12", and Down must then find it as "4 13". Today only the blank record is tried, where Up returns to three rows, so a grid that dropped every appended record would pass.

The column exit test stops at the refused move, with the column still 3. I let the same move run once more without a handler and expect column 0, with the typed X still in the field. That separates a refusal that keeps the column from a grid that can no longer change columns at all. The logged exits are unaffected, because the logging handler has already been replaced by then.

I considered a fixture helper that sets source and field in one call, as those two lines recur for many controls. I leave it out, because converting the existing tests would mix a cleanup with the new coverage. The new cases therefore use the same setup style as their neighbours. The expectations rest on the headers' descriptions and on the rows the fixture inserts, and the whole suite still has to be run to confirm them. Existing checks keep their values and order, and the file's opening comment grows to mention the movements now followed.

@@ -1,5 +1,6 @@
 // Data-aware controls on a real query: lookups, radio groups, labels, an edit whose text the field
-// refuses and a grid colouring its cells by their rows.
+// refuses and a grid colouring its cells by their rows. The controls are also followed while the dataset
+// moves, posts, cancels and appends, and while a lookup's list changes.
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "platform/grid/views/grid_control.h"
@@ -90,6 +91,11 @@
     // The first credit row holds company 2, which the list source translates to its name.
     EXPECT_EQ(lookup.Text(), "Filial");
     EXPECT_EQ(lookup.ItemCount(), 2);
+    // The next credit belongs to company 1, and moving back shows the first credit's company again.
+    credit.Next();
+    EXPECT_EQ(lookup.Text(), "Matriz");
+    credit.Prior();
+    EXPECT_EQ(lookup.Text(), "Filial");
     // The list is ordered by codigo, so index 0 is company 1, Matriz. Choosing it puts the dataset
     // into edit mode by itself and writes the key, not the name, into the field.
     ui::user::Select(lookup, 0);
@@ -100,6 +106,59 @@
     // error.
     lookup.SetKeyValue(rtl::Variant(7));
     EXPECT_EQ(lookup.Text(), "");
+}
+
+TEST_F(DataControls, LookupShowsItsKeyAgainWhenTheListChanges) {
+    auto& lookup = Make<ui::TDBLookupComboBox>("DBLookupComboBox1");
+    lookup.SetDataSource(&creditSource);
+    lookup.SetDataField("EMPRESA");
+    lookup.SetListSource(&companySource);
+    lookup.KeyField = "CODIGO";
+    lookup.ListField = "NOME";
+    OpenAndShow();
+    // The company of the first credit gets another name while the lookup shows it.
+    ASSERT_TRUE(company.Locate("CODIGO", rtl::Variant(2)));
+    company.Edit();
+    company.FieldByName("NOME").SetAsString("Filial Sul");
+    company.Post();
+    EXPECT_EQ(lookup.Text(), "Filial Sul");
+    // The filter hides company 2, so its key has no text until the filter is lifted.
+    company.SetFilter("(codigo = 1)");
+    company.SetFiltered(true);
+    EXPECT_EQ(lookup.ItemCount(), 1);
+    EXPECT_EQ(lookup.Text(), "");
+    company.SetFiltered(false);
+    EXPECT_EQ(lookup.ItemCount(), 2);
+    EXPECT_EQ(lookup.Text(), "Filial Sul");
+    // All of this happened in the list; the credit itself was never edited.
+    EXPECT_EQ(credit.State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(credit.FieldByName("EMPRESA").AsInteger(), 2);
+}
+
+TEST_F(DataControls, ControlsAreEmptyOnAnAppendedRecordAndFillItsFields) {
+    auto& lookup = Make<ui::TDBLookupComboBox>("DBLookupComboBox1");
+    lookup.SetDataSource(&creditSource);
+    lookup.SetDataField("EMPRESA");
+    lookup.SetListSource(&companySource);
+    lookup.KeyField = "CODIGO";
+    lookup.ListField = "NOME";
+    auto& edit = Make<ui::TDBEdit>("DBEdit1");
+    edit.SetDataSource(&creditSource);
+    edit.SetDataField("TIPO");
+    OpenAndShow();
+    credit.Append();
+    EXPECT_EQ(lookup.Text(), "");
+    EXPECT_EQ(edit.Text(), "");
+    // The record is already being inserted, so the controls' changes leave that state alone.
+    ui::user::Select(lookup, 1);
+    ui::user::Type(edit, "I");
+    EXPECT_EQ(credit.State(), db::TDataSetState::dsInsert);
+    // The typed I is still only in the edit; posting takes it along.
+    credit.Post();
+    EXPECT_EQ(credit.RecordCount(), 4);
+    EXPECT_EQ(credit.FieldByName("EMPRESA").AsInteger(), 2);
+    EXPECT_EQ(credit.FieldByName("TIPO").AsString(), "I");
+    EXPECT_EQ(lookup.Text(), "Filial");
 }
 
 TEST_F(DataControls, RadioGroupAndLabelFollowTheField) {
@@ -121,6 +180,35 @@
     // The label hangs on the same data source, so it follows the radio group's change at once,
     // before anything is posted.
     EXPECT_EQ(label.Caption(), "I");
+    // Moving away posts the change. The last credit is an A, unlike the second, so both controls have
+    // to change with the move.
+    credit.Last();
+    EXPECT_EQ(credit.State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(radio.ItemIndex(), 1);
+    EXPECT_EQ(label.Caption(), "A");
+    // A cancelled choice is taken back in both controls.
+    ui::user::Select(radio, 0);
+    credit.Cancel();
+    EXPECT_EQ(radio.ItemIndex(), 1);
+    EXPECT_EQ(label.Caption(), "A");
+    // The first credit kept what was posted.
+    credit.First();
+    EXPECT_EQ(radio.ItemIndex(), 0);
+    EXPECT_EQ(credit.FieldByName("TIPO").AsString(), "I");
+}
+
+// Without Values the items' own texts are what the field stores.
+TEST_F(DataControls, RadioGroupWithoutValuesStoresTheItemTexts) {
+    auto& radio = Make<ui::TDBRadioGroup>("DBRadioGroup1");
+    radio.Items().SetCommaText("I,A");
+    radio.SetDataSource(&creditSource);
+    radio.SetDataField("TIPO");
+    OpenAndShow();
+    EXPECT_EQ(radio.ItemIndex(), 1);
+    EXPECT_EQ(radio.Value(), "A");
+    ui::user::Select(radio, 0);
+    EXPECT_EQ(radio.Value(), "I");
+    EXPECT_EQ(credit.FieldByName("TIPO").AsString(), "I");
 }
 
 TEST_F(DataControls, RefusedTextKeepsTheFocusInTheEdit) {
@@ -141,6 +229,8 @@
     ui::user::Type(date, "31/02/2026");
     ui::user::Focus(other);
     ASSERT_EQ(handled.size(), 1u);
+    // Nothing of the refused text reached the field.
+    EXPECT_EQ(credit.FieldByName("DATA").AsString(), "15/12/2026");
     // The refusal cancels the move, so the date edit is still the active control and can be
     // corrected.
     EXPECT_EQ(form.ActiveControl(), &date);
@@ -226,12 +316,49 @@
     EXPECT_EQ(credit.FieldByName("TIPO").AsString(), "V");
 }
 
+TEST_F(DataControls, PostingTakesTheTypedTextOfTheFocusedEdit) {
+    auto& edit = Make<ui::TDBEdit>("DBEdit1");
+    edit.SetDataSource(&creditSource);
+    edit.SetDataField("TIPO");
+    OpenAndShow();
+    ui::user::Type(edit, "V");
+    EXPECT_EQ(credit.State(), db::TDataSetState::dsEdit);
+    // The edit never loses the focus here; the post alone asks it for its text.
+    credit.Post();
+    EXPECT_EQ(credit.State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(credit.FieldByName("TIPO").AsString(), "V");
+    EXPECT_EQ(form.ActiveControl(), &edit);
+    // With cached updates the posted V is still only in the dataset, and undoing it shows in the edit.
+    EXPECT_TRUE(credit.UpdatesPending());
+    credit.CancelUpdates();
+    EXPECT_FALSE(credit.UpdatesPending());
+    EXPECT_EQ(edit.Text(), "A");
+}
+
+TEST_F(DataControls, DroppedTypingLeavesTheFieldAsItWas) {
+    auto& edit = Make<ui::TDBEdit>("DBEdit1");
+    edit.SetDataSource(&creditSource);
+    edit.SetDataField("TIPO");
+    auto& other = Make<ui::TEdit>("Edit1");
+    OpenAndShow();
+    ui::user::Type(edit, "V");
+    edit.DropTyping();
+    EXPECT_EQ(edit.Text(), "A");
+    // Leaving the edit afterwards must not bring the dropped text back.
+    ui::user::Focus(other);
+    EXPECT_EQ(form.ActiveControl(), &other);
+    EXPECT_EQ(credit.FieldByName("TIPO").AsString(), "A");
+}
+
 TEST_F(DataControls, DrawingACellReadsItsOwnRowAndKeepsTheCurrentOne) {
     auto& grid = Make<ui::TDBGrid>("DBGrid1");
     grid.SetDataSource(&creditSource);
-    // The handler looks at the dataset's current record and not at the cell it is given, so the
-    // grid has to place the dataset on the drawn row before calling it.
-    grid.OnDrawColumnCell = [&](rtl::TComponent*, ui::TCanvas& canvas, const ui::TGridCell&) {
+    std::vector<std::string> drawn;
+    // The colour comes from the dataset's fields and not from the cell the handler is given, so the
+    // grid has to place the dataset on the drawn row before calling it. The cell is only noted.
+    grid.OnDrawColumnCell = [&](rtl::TComponent*, ui::TCanvas& canvas, const ui::TGridCell& cell) {
+        drawn.push_back(std::to_string(cell.row) + ":" + std::to_string(cell.column) + " " + cell.text +
+                        (cell.selected ? " selected" : ""));
         canvas.Font.Color = credit.FieldByName("TIPO").AsString() == "A" ? ui::clBlue : ui::clRed;
     };
     OpenAndShow();
@@ -242,6 +369,27 @@
         EXPECT_EQ(credit.FieldByName("ID").AsInteger(), 11) << row;
         EXPECT_EQ(credit.RecNo(), 2) << row;
     }
+    // Only the current row counts as selected, whichever row is being drawn.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"0:0 10", "1:0 11 selected", "2:0 12"}));
+}
+
+TEST_F(DataControls, AFailingDrawHandlerIsReportedAndKeepsTheCurrentRow) {
+    auto& grid = Make<ui::TDBGrid>("DBGrid1");
+    grid.SetDataSource(&creditSource);
+    grid.OnDrawColumnCell = [](rtl::TComponent*, ui::TCanvas&, const ui::TGridCell&) {
+        throw rtl::Exception("no colour");
+    };
+    std::vector<std::string> handled;
+    ui::TApplication application;
+    application.OnException = [&handled](rtl::TComponent*, const rtl::Exception& e) { handled.push_back(e.Message()); };
+    form.SetApplication(&application);
+    OpenAndShow();
+    grid.SetCurrentRow(1);
+    // The handler raises while the fields read row 2; they have to be back on row 1 afterwards.
+    grid.DrawCell(2, 0);
+    EXPECT_EQ(handled, (std::vector<std::string>{"no colour"}));
+    EXPECT_EQ(credit.FieldByName("ID").AsInteger(), 11);
+    EXPECT_EQ(credit.RecNo(), 2);
 }
 
 // The steps by name on a grid: a cell typed into its field, a row double-clicked, a title clicked, and the
@@ -342,6 +490,17 @@
     grid.ReadOnly = true;
     for (uint16_t key : {ui::VK_DOWN, ui::VK_DOWN}) seen.push_back(press(key));
     EXPECT_EQ(seen, (std::vector<std::string>{"3 11", "3 12", "4 insert", "3 12", "3 12", "3 12"}));
+    // A grid without dgEditing appends nothing either, even when it is not read-only.
+    grid.ReadOnly = false;
+    grid.Options &= ~ui::dgEditing;
+    EXPECT_EQ(press(ui::VK_DOWN), "3 12");
+    // An appended record that was given a value is no longer blank, so Up posts it instead of dropping
+    // it, and Down finds it again.
+    grid.Options |= ui::dgEditing;
+    EXPECT_EQ(press(ui::VK_DOWN), "4 insert");
+    credit.FieldByName("ID").SetAsInteger(13);
+    EXPECT_EQ(press(ui::VK_UP), "4 12");
+    EXPECT_EQ(press(ui::VK_DOWN), "4 13");
 }
 
 // Moving to another column runs OnColExit on the column left, before it changes; a click in the current
@@ -365,6 +524,11 @@
     grid.OnColExit = [](rtl::TComponent*) { throw rtl::Exception("stay"); };
     EXPECT_THROW(grid.SetSelectedIndex(0), rtl::Exception);
     EXPECT_EQ(grid.SelectedIndex(), 3);
+    // Once no handler objects, the same move succeeds, and the typed X is still in the field.
+    grid.OnColExit = nullptr;
+    grid.SetSelectedIndex(0);
+    EXPECT_EQ(grid.SelectedIndex(), 0);
+    EXPECT_EQ(credit.FieldByName("TIPO").AsString(), "X");
     EXPECT_EQ(exits, (std::vector<std::string>{"0 browsing I", "2 editing X"}));
 }
 
